The tests never see a number line with a plugin in its endpoint name, such as `fxs2.FXS1`, decide a lookup, so a broken match would go unnoticed. Check that such a line serves its own plugin's endpoint only, and still wins when a bare `FXS1` line follows.

`EachLineReplacesADefault` loads a line for `fxs2.FXS1`, but a line for the bare name `FXS1` stands before it. A bare name fits that endpoint under any plugin, so `plan_find` for `fxs2` and `FXS1` answers "10". That is right for the first line that fits, yet number 11 never comes out of a lookup. If `plan_find` failed to match names with a plugin at all, the lookups in this test would give the same answers, and `number_count` would still be 2.

I leave the file text of that test as it is, because the order in it is what demonstrates the rule that the first fitting line wins. There I only pin down that the second row holds number "11" and endpoint "fxs2.FXS1", so that a shadowed line is known to be stored with its plugin. `plan.h` documents the `endpoint` field as holding either form. The lookups themselves get a test of their own, `NumberWithAPluginIsForThatPluginOnly`, since they need other files and a fresh plan.

With only `number 11 fxs2.FXS1` loaded, asking for `fxs2` and `FXS1` must give "11". Asking for `fxs1` and `FXS1` must give null, which catches a match that ignores the plugin. Asking for `fxs2` and `FXS2` must give null as well, which catches a match that looks at the plugin alone. I assert that the first pointer is not null before I read its number, so that a broken match fails the test instead of crashing it.

The second half puts the line for `fxs2.FXS1` in front of the one for `FXS1`. In the present order `fxs2` with `FXS1` yields "10"; in the reversed order it must yield "11", while `fxs1` with `FXS1` falls through to "10". The loader already accepts these two lines in the present order, so it probably accepts them reversed too. The plan is reset in between, because loads within a test build on each other.

@@ -54,6 +54,9 @@
     // A bare endpoint name fits that endpoint under any plugin, so "number 10 FXS1" on the earlier
     // line wins over the later "fxs2.FXS1".
     EXPECT_STREQ(plan_find(&plan_, "fxs2", "FXS1")->number, "10") << "the first line that fits";
+    // The later line is kept all the same, together with its plugin.
+    EXPECT_STREQ(plan_.numbers[1].number, "11");
+    EXPECT_STREQ(plan_.numbers[1].endpoint, "fxs2.FXS1");
     EXPECT_EQ(plan_find(&plan_, "fxs2", "FXS2"), nullptr);
     EXPECT_STREQ(plan_.exchange_prefix, "9");
     EXPECT_STREQ(plan_.exchange_endpoint, "FXO2");
@@ -63,6 +66,21 @@
     EXPECT_EQ(plan_.codecs[0], static_cast<uint32_t>(LIBVOICE_CODEC_PCMU));
     EXPECT_EQ(plan_.first_port, 40000);
     EXPECT_EQ(plan_.last_port, 40003);
+}
+
+TEST_F(Plan, NumberWithAPluginIsForThatPluginOnly) {
+    EXPECT_EQ(load("number 11 fxs2.FXS1\n"), "");
+    ASSERT_NE(plan_find(&plan_, "fxs2", "FXS1"), nullptr);
+    EXPECT_STREQ(plan_find(&plan_, "fxs2", "FXS1")->number, "11");
+    EXPECT_EQ(plan_find(&plan_, "fxs1", "FXS1"), nullptr) << "another plugin";
+    EXPECT_EQ(plan_find(&plan_, "fxs2", "FXS2"), nullptr) << "another endpoint";
+    plan_ = plan();
+    // In front of the bare name it wins for its own plugin, and the bare name serves the others.
+    EXPECT_EQ(load("number 11 fxs2.FXS1\nnumber 10 FXS1\n"), "");
+    ASSERT_NE(plan_find(&plan_, "fxs2", "FXS1"), nullptr);
+    EXPECT_STREQ(plan_find(&plan_, "fxs2", "FXS1")->number, "11");
+    ASSERT_NE(plan_find(&plan_, "fxs1", "FXS1"), nullptr);
+    EXPECT_STREQ(plan_find(&plan_, "fxs1", "FXS1")->number, "10");
 }
 
 TEST_F(Plan, TheFirstBadLineIsNamed) {
